The updater flow tests should also cover damaged input. Today they don't check what happens when a manifest body is empty, is not an object, or has a wrongly typed member. They also skip an installed build.json that is broken, and a downloaded archive that matches its digest but cannot be unpacked.

Please pin these down: such manifests are refused, a broken build.json counts as version 0.0.0 and can still be replaced by a successful update, and an unreadable archive leaves the installation untouched. The updater itself must not change. Bad files reach users, and a regression here would go unnoticed.

The updater reads three things that can arrive damaged: the manifest body from the server, the installed build.json, and the downloaded archive. The checks at these points mostly use well-formed data. The version check ends with a missing build.json and the line "up to date: 0.0.0", the archive without entries is recorded over a valid build.json, and the digest test stops before anything is unpacked. I want to pin what happens when the data arrives but is broken.

For the manifest, the declared contract is strict: exactly one JSON value, no byte-order mark, and any member of the wrong type rejects the whole manifest. I take one body for each way of breaking that: an empty text, an array, an object followed by a second value, an object after a byte-order mark, a numeric version, and a delete member that is a string instead of a list. All of them are served with status 200, so the refusal has to come from reading the body.

A bare refusal is not sharp enough for the numeric version. With the body {"version": 1}, a lenient reader could skip the member, keep an empty version and still fail with "manifest version is empty". The test would then pass for the wrong reason. I therefore also require that the message is not that one, which separates strict reading from the later version rule.

A top-level null is the odd case. The contract says it parses to an all-zero manifest, so here the version rule is the right place for the failure, and "manifest version is empty" is exactly the message to expect. I also send this body through a whole run. The log should then hold the single line "manifest error: manifest version is empty", and one message box should follow, because the relaunch is still attempted and this root has no launcher.

For build.json, I extend the end of the version check, where the served manifest already offers 0.0. The new texts are a lone brace, an empty array, and {"nolt_version": 13}. The present lines only cover the missing file. With the third text, a reader that converted numbers to text would log "up to date: 13", and nothing at this point would catch it. The new loop expects "up to date: 0.0.0", because a member of the wrong type leaves its field at the default. It also expects the file's text to be unchanged, since a check that installs nothing has no reason to rewrite it.

The log needs some care in that loop. It grows from run to run, and the run before the loop already ends with the same "up to date: 0.0.0" line. Comparing only the last line would succeed even if a later run logged nothing. I record the number of lines before each run and require more afterwards. I don't demand exactly one more, because I haven't checked whether the program may also mention the unreadable file.

A damaged build.json must not block an installation either, or a user with a broken file could never get a good one through an update. The test for the archive without entries fits this, because it already applies the same version more than once and the archive stays served. I put a version string that breaks off in the middle into build.json, then an empty array, and after each application expect the recorded version to be 2.1. The declared rule for generic objects is that invalid text counts as an empty object, and I expect recording the version to follow it, so the file is built afresh. Whatever the broken file held is lost, which is acceptable.

For the archive, the digest has to be correct, or the update would stop at the comparison and never reach the unpacking. servePatch cannot produce such a file because it always finishes a proper archive. I add a small fixture helper, serveRawPatch, which serves arbitrary bytes and returns their digest. Making servePatch accept damaged content would complicate a helper whose job is to build a valid archive.

I use two sets of bytes: a short HTML page, and the first half of a real archive, which lacks the end records a ZIP reader looks for. The manifest also asks to delete change.txt. The declared order is download, verify, extract, delete, copy, so the failure must come before the deletion. Comparing a snapshot of the root before and after shows that change.txt still holds its old content and added.txt never appears. The set of working folders is compared as well. The message must not begin with "SHA256 mismatch", which proves the digest check was passed.

I don't assert the wording of the parser or ZIP errors, because those texts are details that may change for good reasons. The exact messages I do compare are ones the updater words itself. No program code changes, so if one of these checks fails, it points to a difference between the updater and its declared rules.

@@ -87,6 +87,16 @@
         auto digest = fileSHA256(zipPath);
         // ASSERT_TRUE cannot be used in a function that returns a value. A failure is recorded
         // here and the caller carries on with an empty digest.
+        EXPECT_TRUE(digest);
+        return digest.value_or("");
+    }
+
+    // Serves the bytes as they are and returns their SHA-256, so that a damaged archive passes the
+    // digest comparison and gets as far as the extraction.
+    std::string serveRawPatch(const std::string& bytes) {
+        archives.write("raw-patch", bytes);
+        server.route("/patch.zip", textRoute(200, "OK", bytes));
+        auto digest = fileSHA256(archives.at("raw-patch"));
         EXPECT_TRUE(digest);
         return digest.value_or("");
     }
@@ -254,6 +264,32 @@
     }
 }
 
+TEST_F(UpdaterFlow, BodiesThatAreNoManifestAreRefused) {
+    UpdateConfig cfg;
+    cfg.ManifestURL = server.url("/manifest.json");
+    const std::string bodies[] = {
+        "",
+        "[]",
+        R"({"version": "1"} {})",
+        "\xEF\xBB\xBF{\"version\": \"1\"}",  // a byte-order mark
+        R"({"version": 1})",
+        R"({"version": "1", "delete": "a.txt"})",
+    };
+    for (const std::string& body : bodies) {
+        server.route("/manifest.json", textRoute(200, "OK", body));
+        auto got = fetchManifest(cfg);
+        ASSERT_FALSE(got) << body;
+        // This message would mean that a wrong member was skipped instead of refused.
+        EXPECT_NE(got.error().message, "manifest version is empty") << body;
+    }
+
+    // A null is read as a manifest without any values, so it fails the version rule.
+    server.route("/manifest.json", textRoute(200, "OK", "null"));
+    run();
+    EXPECT_EQ(logMessages(root), std::vector<std::string>{"manifest error: manifest version is empty"});
+    EXPECT_EQ(boxes.size(), 1u);  // the relaunch was attempted without a NoltCS.exe
+}
+
 TEST_F(UpdaterFlow, UpToDateAndOlderVersionsInstallNothing) {
     root.write("noltcs/build.json", R"({"nolt_version": "1.3"})");
     // The digest belongs to no archive. That does not matter, because an older version ends the
@@ -269,6 +305,17 @@
     run();
     // The log grows from run to run, so the last line is the one that belongs to this run.
     EXPECT_EQ(logMessages(root).back(), "up to date: 0.0.0");
+
+    // A damaged build.json, or a version that is not a string, counts like a missing file.
+    for (const char* text : {"{", "[]", R"({"nolt_version": 13})"}) {
+        root.write("noltcs/build.json", text);
+        const std::size_t lines = logMessages(root).size();
+        run();
+        // The run before ended with the same line, so the log must also have grown.
+        EXPECT_GT(logMessages(root).size(), lines) << text;
+        EXPECT_EQ(logMessages(root).back(), "up to date: 0.0.0") << text;
+        EXPECT_EQ(root.read("noltcs/build.json"), text);
+    }
 }
 
 TEST_F(UpdaterFlow, PatchDownload) {
@@ -479,6 +526,25 @@
     EXPECT_EQ(testutil::updaterTempDirs(), tempBefore);
 }
 
+// The digest is right but the bytes are no readable archive. The extraction comes before the delete
+// list and the installation, so the root must stay as it is.
+TEST_F(UpdaterFlow, UnreadableArchiveLeavesTheRootUntouched) {
+    root.write("change.txt", "old");
+    servePatch({{"change.txt", "new"}, {"added.txt", "x"}});
+    const std::string whole = nolt::testzip::readAll(archives.at("patch-1.zip"));
+    const auto before = snapshot(root.path());
+    const auto tempBefore = testutil::updaterTempDirs();
+    for (const std::string& bytes : {std::string("<html>maintenance</html>"), whole.substr(0, whole.size() / 2)}) {
+        Json m = manifestFor("2.0", serveRawPatch(bytes));
+        m["delete"] = {"change.txt"};
+        auto applied = applyUpdate(root.path(), manifestValue(m));
+        ASSERT_FALSE(applied) << bytes.size();
+        EXPECT_FALSE(applied.error().message.starts_with("SHA256 mismatch")) << applied.error().message;
+        EXPECT_EQ(snapshot(root.path()), before);
+        EXPECT_EQ(testutil::updaterTempDirs(), tempBefore);
+    }
+}
+
 TEST_F(UpdaterFlow, PatchFieldsAreCheckedBeforeAnyDownload) {
     struct Case {
         std::string url;
@@ -677,6 +743,13 @@
     ASSERT_TRUE(applyUpdate(root.path(), manifestValue(m)));
     last = nlohmann::json::parse(root.read("noltcs/updates/last-update.json").value_or("{}"));
     EXPECT_TRUE(last["changelog"].is_array() && last["changelog"].empty());
+
+    // A damaged build.json does not stop the recording: a valid one takes its place.
+    for (const char* text : {R"({"nolt_version": "2.)", "[]"}) {
+        root.write("noltcs/build.json", text);
+        ASSERT_TRUE(applyUpdate(root.path(), manifestValue(m))) << text;
+        EXPECT_EQ(buildVersion(), "2.1") << text;
+    }
 }
 
 // A later null resets a list: nothing is deleted and the changelog is
